A script that runs driver-sim as a check cannot tell from the exit status whether the run went well. A run that was watched and got no output at all still ends with 0, so each script has to parse the result line and compare the figures itself. Let the user state what a run must reach: `--min-rate`, `--min-outputs`, `--min-output-rate` and `--max-p99-ms`. A run that misses one should name it on standard error and exit with 3, still printing its result line. The help should list the exit codes. Runs without these options behave as before.

The end of `main` turns the `Summary` into one line on standard output and then returns 0, whatever the figures are. The comment above the `printf` says that the line is meant for scripts, so the intended reader is a program. Yet that program gets only text, and the exit status says nothing about throughput, outputs or latency.

Take a run with `--watch` that sends 1000 inputs in 2 seconds while nothing on the other side computes anything. The present code prints `sent=1000 outputs=0 seconds=2.000 rate=500 output_rate=0`, with both latencies at 0.000 if `Run` leaves them at their defaults, and it returns 0. A script that looks only at the status takes this for a success. With `--min-outputs 1000`, the same figures give the same result line, then `driver-sim: 0 outputs are below --min-outputs 1000` on standard error, and the exit status is 3.

The figures I need are already in `Summary` or derived from it at the end of `main`: the number of outputs, the two rates and `p99_ms`. So the comparison belongs in `main`, after `Run` has returned, and the driver itself needs no new field in `Options`. Putting the limits into `Options` would suggest that `Run` acts on them, for example by stopping early, which is not what I want. A small struct beside `main` and one function that compares it with the results keep the concern in one place.

The two rates are currently computed inside the `printf` arguments. I give them names so that the printed figures and the checked figures come from the same calculation. This matters for a run with no measured time: `seconds` is then 1 instead of 0, and one message sent gives a rate of 1 in both places. The formats stay as they are, so the result line does not change for anyone who parses it.

The printed rate is rounded to a whole number, and this can look contradictory. With 2999 messages in 3 seconds the line shows `rate=1000`, but the rate is about 999.667, so `--min-rate 1000` is missed. I compare the unrounded value, because a limit should not depend on a print format. The message on standard error uses three decimals, so it shows 999.667 against 1000.000 and explains the failure.

The latency limit needs more care than the minimums. `p99_ms` defaults to 0 in `Summary`, and it probably stays 0 when no input gets an output. A plain `p99_ms > max` comparison would then accept the worst possible run as the fastest one. Therefore, when `--max-p99-ms` is given, a `p99_ms` that is not above 0 counts as a miss with its own message, saying that no latency was measured. A real percentile of exactly 0 is not plausible for a round trip through a broker, so this rule costs nothing.

Some combinations make no sense, and it is better to refuse them while parsing than after a long run. Outputs are counted only when the driver subscribes, so the three limits on outputs and latency need `--watch`. With `--no-send` there is no input, hence no send rate and no latency from an input to its output, so `--min-rate` and `--max-p99-ms` exclude it. `--min-outputs` and `--min-output-rate` remain allowed with `--no-send`, since a pure listener can still count what arrives. CLI11 expresses both relations on the `Option` pointer that `add_flag` returns, so I only have to keep the pointers for these two flags. The alternative is to ignore a limit that cannot apply, but then a user believes that something is checked when it is not.

In the struct, 0 means that a limit was not given. The new options use `CLI::PositiveNumber`, so nobody can pass 0 and wonder whether it means no limit or an impossible one. For the minimums no special case is needed, because a count or a rate is never below 0. Only the latency limit has to test whether it was given.

The status for a missed limit has to differ from the others. The codes 1 and 2 are already in use, for a failed run and for `--tags` without a tag, so I take 3. The help footer lists these codes, because a script author looks there first. Rejected options keep the codes that CLI11 assigns, and the footer mentions them only as other codes.

The function checks every limit instead of returning at the first miss. If a run is slow and also loses outputs, both facts are useful, and repeating a long run to learn the second one is a waste. The result line is printed before the check, so the figures of a failing run are still there. A run ended early by a signal is judged by the same rules; if it has not reached the requested number of outputs by then, status 3 is the honest answer.

A test should pin down that a run without the new options keeps its output and status 0. It should then cover one miss for each limit, two misses in one run with both messages, and a value exactly at the limit, which passes. The case of `--max-p99-ms` with no outputs deserves its own test, because a simpler comparison would get it wrong. Finally, `--min-outputs` without `--watch` and `--min-rate` with `--no-send` should be rejected before anything is sent.

@@ -14,6 +14,45 @@
 // ends through Run returning, so main still prints its result line.
 void Stop(int) { computed::driver_sim::stop = true; }
 
+// What the run must reach for main to return 0. A field left at 0 was not given.
+struct Demands {
+  double min_rate = 0;
+  int64_t min_outputs = 0;
+  double min_output_rate = 0;
+  double max_p99_ms = 0;
+};
+
+// Whether the run met all demands. Prints a line on standard error for each one it missed, so that
+// one run shows everything that is wrong. The rates are passed in to be the ones main prints.
+bool MeetsDemands(const Demands& demands, const computed::driver_sim::Summary& summary, double rate,
+                  double output_rate) {
+  bool met = true;
+  if (rate < demands.min_rate) {
+    std::fprintf(stderr, "driver-sim: rate %.3f is below --min-rate %.3f\n", rate, demands.min_rate);
+    met = false;
+  }
+  if (summary.outputs < demands.min_outputs) {
+    std::fprintf(stderr, "driver-sim: %lld outputs are below --min-outputs %lld\n",
+                 static_cast<long long>(summary.outputs), static_cast<long long>(demands.min_outputs));
+    met = false;
+  }
+  if (output_rate < demands.min_output_rate) {
+    std::fprintf(stderr, "driver-sim: output rate %.3f is below --min-output-rate %.3f\n", output_rate,
+                 demands.min_output_rate);
+    met = false;
+  }
+  // A p99_ms of 0 means that no latency was measured, which must not pass for a fast run.
+  if (demands.max_p99_ms > 0 && !(summary.p99_ms > 0)) {
+    std::fprintf(stderr, "driver-sim: no latency was measured to hold against --max-p99-ms\n");
+    met = false;
+  } else if (demands.max_p99_ms > 0 && summary.p99_ms > demands.max_p99_ms) {
+    std::fprintf(stderr, "driver-sim: p99 of %.3f ms is above --max-p99-ms %.3f\n", summary.p99_ms,
+                 demands.max_p99_ms);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,6 +62,7 @@
   std::string broker = "127.0.0.1:1883";
   std::string rabbitmq;
   std::string tags = "value";
+  Demands demands;
   CLI::App app{"driver-sim: publishes data messages for N devices of a model on data/<project>/<model>/<device>"};
   app.add_option("--broker", broker, "MQTT broker host:port")->capture_default_str();
   app.add_option("--rabbitmq", rabbitmq,
@@ -40,7 +80,8 @@
       ->capture_default_str();
   app.add_option("--count", options.count, "messages to send; 0: no limit")->capture_default_str();
   app.add_option("--duration", options.duration, "seconds to send; 0: no limit")->capture_default_str();
-  app.add_flag("--watch", options.watch, "subscribe to the model's topics and count the outputs (messages not sent here)");
+  CLI::Option* watch_flag = app.add_flag(
+      "--watch", options.watch, "subscribe to the model's topics and count the outputs (messages not sent here)");
   app.add_option("--window", options.window, "with --watch: inputs awaiting their output at most; 0: no bound")
       ->capture_default_str();
   app.add_flag("--print", options.print, "with --watch: print each output's fields");
@@ -50,11 +91,30 @@
   app.add_option("--seq-start", options.seq_start, "with --seq: the first sequence number")->capture_default_str();
   // The leading ! makes the flag store false when given, so options.send keeps its default of true
   // without it.
-  app.add_flag("!--no-send", options.send, "send nothing: only watch and listen for the duration or until stopped");
+  CLI::Option* no_send_flag = app.add_flag(
+      "!--no-send", options.send, "send nothing: only watch and listen for the duration or until stopped");
   app.add_option("--listen", options.listen, "another topic filter to receive and log (repeatable)");
   app.add_option("--log", options.log,
                  "file: a line per input (in|unsent <ms> <device> <seq>) and per message received "
                  "(msg <ms> <topic> <payload>)");
+  // A demand that the other options make meaningless is refused here, not after a long run.
+  app.add_option("--min-rate", demands.min_rate, "exit with 3 if fewer messages per second were sent")
+      ->check(CLI::PositiveNumber)
+      ->excludes(no_send_flag);
+  app.add_option("--min-outputs", demands.min_outputs, "with --watch: exit with 3 if fewer outputs came")
+      ->check(CLI::PositiveNumber)
+      ->needs(watch_flag);
+  app.add_option("--min-output-rate", demands.min_output_rate,
+                 "with --watch: exit with 3 if fewer outputs per second came")
+      ->check(CLI::PositiveNumber)
+      ->needs(watch_flag);
+  app.add_option("--max-p99-ms", demands.max_p99_ms,
+                 "with --watch: exit with 3 if the 99th percentile latency is higher or none was measured")
+      ->check(CLI::PositiveNumber)
+      ->needs(watch_flag)
+      ->excludes(no_send_flag);
+  app.footer("Exit codes: 0 success; 1 the run failed; 2 --tags names no tag; 3 the run missed a --min-... or "
+             "--max-... demand; others: options rejected");
   // Returns from main on a parse error and on --help, so the code below sees only options that
   // passed their checks.
   CLI11_PARSE(app, argc, argv);
@@ -92,10 +152,11 @@
   // Avoids a division by zero when no time was measured; the printed seconds field still shows the
   // measured value.
   double seconds = summary.seconds > 0 ? summary.seconds : 1;
-  // One machine-readable line for scripts.
+  double rate = static_cast<double>(summary.sent) / seconds;
+  double output_rate = static_cast<double>(summary.outputs) / seconds;
+  // One machine-readable line for scripts, printed whether or not the run met its demands.
   std::printf("driver-sim: sent=%lld outputs=%lld seconds=%.3f rate=%.0f output_rate=%.0f p50_ms=%.3f p99_ms=%.3f\n",
               static_cast<long long>(summary.sent), static_cast<long long>(summary.outputs), summary.seconds,
-              static_cast<double>(summary.sent) / seconds, static_cast<double>(summary.outputs) / seconds,
-              summary.p50_ms, summary.p99_ms);
-  return 0;
+              rate, output_rate, summary.p50_ms, summary.p99_ms);
+  return MeetsDemands(demands, summary, rate, output_rate) ? 0 : 3;
 }
